Some engine texts turn into findings that are hard to read or point nowhere. A message box or diagnostic with line breaks gives a message spread over several lines, and a "File ... not found" box with a stray line break is not recognised as a missing file. A quoted path with a space in it is only partly rewritten as the title writes it. The bare install folder vanishes from messages, leaving "the file  does not exist", or gives a diagnostic an empty file name. Such texts should give one-line findings with readable paths and a usable place, because makers act on these lines.

The findings are read one per line: a finding prints as a file, an optional line number, a severity and a message. The engine's texts are not written with that in mind. TakeMessageBox and TakeDiagnostic both accept whatever the engine says and pass it on almost as it stands, so any irregularity in the text ends up in the report. I see three irregularities in these functions that have the same effect, namely a finding that its reader cannot use properly.

The first irregularity is line breaks. TakeMessageBox tests for kNotFoundStart and kNotFoundEnd on the raw text, and otherwise quotes the text through TitlePathsInText, which copies everything between paths unchanged. A carriage return or a newline therefore lands inside the message. If the box reads "File /titles/demo/Info/c.txt not found" with a trailing newline, the ends_with test fails as well, so a plain missing-file complaint is reported as a quoted box instead.

Line breaks also confuse the path rewriting. EndsPathToken stops at a space or a quote only, so a path at the end of one line runs on into the next line. If the next line starts with another path in the install folder, both are handed to TitlePath as a single path, and the second one keeps its install folder in the result. That is worse than an ugly message, because the path shown is wrong.

The second irregularity is a quoted path with a space in it. The comment on EndsPathToken admits that such a path is cut at the space. Without quotes there is no way to tell where the path ends, so that is a fair rule. With quotes around the path, however, the text itself says where it ends, and the present loop in TitlePathsInText does not look at the quote in front.

The third irregularity is the install folder on its own. TitlePath removes the install path and puts a backslash before each remaining component, so it returns an empty string when no component remains. An empty file name in the content probably leads to this, since the engine writes the install folder in front of content paths. TakeMessageBox then says that "the file  does not exist", with two spaces where a name should be, and TitlePathsInText drops the folder from the sentence.

Here is one example with "/titles/demo" as the install folder. The box says Cannot open '/titles/demo/My Rooms/hall.txt', then a line break, then Check the name. Today the path token ends after My, so the quoted part becomes '\My Rooms/hall.txt', with mixed separators, and the line break stays in the message. With the new lines the quoted part becomes '\My Rooms\hall.txt', followed by one space and Check the name, all on one line.

A second example is the box "File /titles/demo not found". Today it gives "the file  does not exist". With the new lines the title path is empty, so the box is quoted whole instead, and the message is: loading this, the game shows the message "File \ not found". A lone backslash is the natural way to write the title's own folder, because title paths start with a backslash.

For the line breaks I put the text on one line before anything is read from it. OnOneLine turns each run of line breaks, together with the spaces around it, into one space, and removes it at either end of the text. Doing this first solves both problems at once: the not-found test sees the sentence it expects, and the space that replaces the break ends the path token. The alternative is to add line breaks to EndsPathToken and clean the message at the end, but then the not-found test would still need its own handling. Escaping the breaks as visible characters would keep the layout of the box, but it would make the message harder to read and would help nobody.

Text without a line break must come through untouched, including any double spaces in it. OnOneLine only trims spaces next to a break, so a text without one is copied as it is. A text that consists of nothing but breaks and spaces becomes empty, which is then quoted as an empty box. Because the result is a new string, both functions must keep it alive while they hold views into it, so each stores it in a local variable before taking a string_view.

For quoted paths, QuotedPathEnd looks at the character before the install path. If it is a quote, the path ends at the next quote of the same kind, so an apostrophe within double quotes no longer cuts the path. If that quote never comes, the old token rule applies. It also applies when the install path occurs again before the closing quote, because then the quotes surround more than one path, and treating them as one would bury the second install folder in the result. A quoted phrase that starts with a path and has a slash in its later words would get that slash turned round; I accept this, because quotes directly in front of a path nearly always belong to the path.

I considered letting TitlePath itself return a backslash when there are no components, which would be shorter. But TitlePath is public, and the sound and script checks use it to build their own messages, so its result for an empty path should not change under them. Handling the empty result in TitlePathsInText and TakeMessageBox keeps the change to the engine's texts.

A diagnostic can name the bare folder as well. For "/titles/demo: cannot be read", the colon is found directly after the install path, and Place gets the folder alone, so the finding has an empty file name and prints with nothing in front of its first colon. When place.file is empty, I now fall back on Unplaced(), which the else branch already uses for a diagnostic without a path. The complaint then lands on the line being read or on the checker's context, and its text is still the part after the colon.

The header needs no change: the signatures keep their types, and only the parameter names in the definitions differ, so callers compile as before. The comment on the not-found constants does need changing, since a box that fits the pattern without naming a file is now quoted whole. The comment on EndsPathToken must also say that its rule is for paths without usable quotes around them.

Tests should pin down the two boxes above with their exact messages, and a not-found box with a trailing line break that gives the missing-file message. They should also cover two paths on separate lines, an unclosed quote, a pair of quotes around two paths, and a box with double spaces but no line break, which must stay as it is. For diagnostics, one case should set a context, pass the bare folder followed by a colon and a text, and expect the finding at that context. The existing call with "File /titles/demo/Info/c.txt not found" should still say that \Info\c.txt does not exist.

@@ -21,18 +21,77 @@
 
 // Stripped only from the very start of a diagnostic line, before the path is looked for.
 constexpr std::string_view kDiagnosticPrefix = "quibbo: ";
-// A message box reading File, a path, then not found becomes a missing-file finding; any other box
-// is quoted whole.
+// A message box reading File, a path that names a file, then not found becomes a missing-file
+// finding; any other box is quoted whole.
 constexpr std::string_view kNotFoundStart = "File ";
 constexpr std::string_view kNotFoundEnd = " not found";
+// What splits the engine's text into lines, and what goes along with it when the lines are joined.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBreaksAndSpaces = "\r\n ";
+// The title folder itself, written in the manner of the title's own paths.
+constexpr std::string_view kTitleFolder = "\\";
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
 
-// A path inside text runs until a space or a quote, so a path holding a space is cut at it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// A path inside text with no usable quotes around it runs until a space or a quote, so such a
+// path holding a space is cut at it.
 bool EndsPathToken(char c) {
-    return c == ' ' || c == '"' || c == '\'';
+    return c == ' ' || IsQuote(c);
+}
+
+// The end of an install-folder path at `start` that stands right behind a quote: the next quote
+// of the same kind. None when there is no quote in front, when it is never closed, or when the
+// install path comes again before the closing one, as the quotes then hold more than one path.
+std::optional<std::size_t> QuotedPathEnd(std::string_view text, std::size_t start,
+                                         std::string_view appPath) {
+    if (start == 0 || !IsQuote(text[start - 1])) {
+        return std::nullopt;
+    }
+    const std::size_t from = start + appPath.size();
+    const std::size_t end = text.find(text[start - 1], from);
+    if (end == kNotFound || FindNoCase(text.substr(from, end - from), appPath) != kNotFound) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The end of an install-folder path at `start`, quoted or not.
+std::size_t PathEnd(std::string_view text, std::size_t start, std::string_view appPath) {
+    if (const auto quoted = QuotedPathEnd(text, start, appPath)) {
+        return *quoted;
+    }
+    std::size_t end = start + appPath.size();
+    while (end < text.size() && !EndsPathToken(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The text on one line, as a finding needs it: each run of line breaks, with the spaces around
+// it, becomes one space, or nothing at either end. Text without a line break stays as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != kNotFound) {
+        line.append(text.substr(0, lineBreak));
+        while (line.ends_with(' ')) {
+            line.pop_back();
+        }
+        const std::size_t next = text.find_first_not_of(kLineBreaksAndSpaces, lineBreak);
+        text.remove_prefix(std::min(next, text.size()));
+        if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    line.append(text);
+    return line;
 }
 
 // The path's components, empty ones (doubled separators) left out.
@@ -134,11 +193,15 @@
             break;
         }
         out.append(text.substr(at, found - at));
-        std::size_t end = found + m_appPath.size();
-        while (end < text.size() && !EndsPathToken(text[end])) {
-            ++end;
-        }
-        out += TitlePath(text.substr(found, end - found));
+        const std::size_t end = PathEnd(text, found, m_appPath);
+        const std::string title = TitlePath(text.substr(found, end - found));
+        // The install folder on its own has no components; left empty, it would be a hole in the
+        // sentence.
+        if (title.empty()) {
+            out += kTitleFolder;
+        } else {
+            out += title;
+        }
         at = end;
     }
     return out;
@@ -152,7 +215,10 @@
     return m_context;
 }
 
-void CheckerFindings::TakeDiagnostic(std::string_view line) {
+void CheckerFindings::TakeDiagnostic(std::string_view diagnostic) {
+    // Kept here, as the views below point into it.
+    const std::string oneLine = OnOneLine(diagnostic);
+    std::string_view line = oneLine;
     if (line.starts_with(kDiagnosticPrefix)) {
         line.remove_prefix(kDiagnosticPrefix.size());
     }
@@ -166,6 +232,11 @@
         const auto [number, rest] = LeadingLineNumber(line.substr(colon + 1));
         place = Place(line.substr(0, colon), number);
         text = TrimSpaces(rest);
+        // The install folder on its own names no file, so the complaint counts as one without a
+        // path.
+        if (place.file.empty()) {
+            place = Unplaced();
+        }
     } else {
         place = Unplaced();
     }
@@ -179,13 +250,20 @@
     Add(std::move(place), TitlePathsInText(text), severity);
 }
 
-void CheckerFindings::TakeMessageBox(std::string_view text) {
+void CheckerFindings::TakeMessageBox(std::string_view box) {
+    // Joined first, so that a line break hides neither the not-found wording nor a path's end.
+    const std::string oneLine = OnOneLine(box);
+    const std::string_view text = oneLine;
     if (text.starts_with(kNotFoundStart) && text.ends_with(kNotFoundEnd) &&
         text.size() > kNotFoundStart.size() + kNotFoundEnd.size()) {
         const std::string_view path = text.substr(
             kNotFoundStart.size(), text.size() - kNotFoundStart.size() - kNotFoundEnd.size());
-        Add(Unplaced(), "the file " + TitlePath(path) + " does not exist");
-        return;
+        const std::string title = TitlePath(path);
+        // With no file named there is nothing to call missing; the box is quoted below.
+        if (!title.empty()) {
+            Add(Unplaced(), "the file " + title + " does not exist");
+            return;
+        }
     }
     Add(Unplaced(), "loading this, the game shows the message \"" + TitlePathsInText(text) + "\"");
 }
